A long checkpoint can be refused with `WriteCapacityExceeded` although the local budget holds pieces that nothing needs any more. When `keep_checkpointed_piece` puts a new version of a page into the WAL view, the piece of the version it replaces stays protected, so those pieces pile up until the protected set is recomputed and cannot be evicted. A checkpointed page should be refused for lack of room only when the pieces still needed really fill the budget. Pieces the view still names must stay held, and a refusal must leave the view unchanged.

`serve_checkpointed_piece` records that the log's main file will serve `digest` at page `index`. It grows the view if it has to, overwrites the entry at `index` and calls `protection_.protect(digest)`. Nothing there withdraws protection from the digest the entry held before. The view stops naming the old version, but the protected set keeps it.

That leftover matters in `keep_checkpointed_piece`, which protects the new digest for the attempt and asks `plan_evictions` what can go, given `protection_.pieces()`. A replaced version counts there as a piece that must be held. If enough of them have gathered, the plan comes back empty and the function fails with "checkpointed page cannot fit in local budget", although evicting one of them would have made the room.

`set_wal_view` is documented to recompute the protected pieces, so a capture that reports a fresh view clears the leftovers. During a checkpoint, however, many pages may be kept before the next report, and this is exactly when the leftovers accumulate. The recomputation, `refresh_protected(true)`, is already at hand in this class. What is missing is asking for it at the moment the answer would change.

The obvious alternative is to release the old digest as soon as the view entry is overwritten. I do not want that, because the entry alone does not tell whether the piece is free: equal pages share a digest, so another index of the view may name it, and the current image or an unpublished commit probably needs it in other cases. A single removal from the set could therefore expose a piece that is still required. Only a recomputation from everything that protects pieces can decide this.

Recomputing after every page kept would be correct, but it probably walks much of the branch's state, and a checkpoint keeps pages one after another. Most of those pages fit at the first attempt. So I plan first with the protected set as it is, and only when the plan says the page cannot fit do I recompute and plan once more. The ordinary path then costs what it costs today, and the extra work falls on calls that would otherwise be refused.

Take an example where every resident piece is protected and the budget is full. Page 7 was first kept as version A and then as version B, and nothing else needs A. A call for page 7 with version C now gets an empty plan and returns `WriteCapacityExceeded`. With the second attempt, the recomputation drops A, B stays because the view still names it at index 7, C is stored in A's place, and the call returns true with the view naming C.

In the opposite example, the budget is full and every protected piece is still needed. The first plan is empty, the recomputation frees nothing, and the second plan is empty too. The caller gets the same error kind and the same message as today. The view is untouched, because for a piece that is not yet resident `serve_checkpointed_piece` runs only after the group has been applied.

I considered going further and letting the new version evict the one the view names at the same index. That would be wrong: at this point the checkpoint has not yet written the page, so the main file still serves the old version. Keeping the view as it is until the group is applied means the recomputation protects that version by itself. Versions replaced by earlier calls are different, since the file's own rule is that the main file no longer serves them.

The attempt's own protection needs care. `TemporaryProtection` holds a reference to the set it added to and takes its digests out again when it is destroyed. A recomputation in the middle of its life could lose the new digest or leave the guard working on a set that has been rebuilt. I therefore hold the guard in a `std::optional`, end it before the recomputation, and make a fresh one for the second plan. An error from either plan still returns unchanged, and the guard that is alive at the end is the one told to keep its digest.

With two planning steps the function becomes long, so I move the building of the group into a local helper. The order stays as it is: deletes for the evicted pieces, then the put of the page. The helper takes the evictions as `const auto&`, because all it needs is a size and a range of digests. The opening comment of the file speaks only of auxiliaries, so it should also mention the view and how replaced versions give way.

A test should fill the budget with protected pieces, keep two versions of one page in turn, and check that a third is accepted, that the second is still resident and that the first can be evicted. A second test should fill the budget with pieces that are all needed and check that the refusal and the view stay as they are. It is also worth checking a digest that the view names at two indexes: replacing it at one of them must not make it evictable.

@@ -1,14 +1,38 @@
 // Capture auxiliaries: values a capture keeps beside the branch's records,
 // under "vfs/" only. The branch knows which names exist, so existence tests
 // and cleanups of absent names cost no store access and write nothing.
+//
+// Also the WAL view and the page versions a checkpoint writes. A version the
+// view names is held; one that a later checkpointed version replaced gives
+// way when the budget is full, unless something else needs it.
 #include <cassert>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/branch/local_branch/branch_rules.hpp"
 #include "runtime/branch/local_branch/local_branch.hpp"
 #include "runtime/branch/local_branch/local_branch_internals.hpp"
 
 namespace tessoradb::runtime {
+namespace {
+
+// The group that stores a checkpointed page: the evictions that make room for
+// it, then the page under its digest.
+std::vector<LocalOperation> checkpoint_operations(const auto& evicted, const Digest& digest,
+                                                  std::span<const std::uint8_t> bytes) {
+  std::vector<LocalOperation> operations;
+  operations.reserve(evicted.size() + 1);
+  for (const Digest& piece : evicted) {
+    operations.push_back(LocalOperation::remove(branch_state::piece_name(piece)));
+  }
+  operations.push_back(
+      LocalOperation::put(branch_state::piece_name(digest), Bytes(bytes.begin(), bytes.end())));
+  return operations;
+}
+
+}  // namespace
 
 Result<bool> LocalBranch::auxiliary_exists(const LocalName& name) const {
   if (auto open = require_open(); !open) return std::unexpected(open.error());
@@ -57,6 +81,10 @@
   if (!wal_view_) wal_view_.emplace();
   if (wal_view_->size() <= index) wal_view_->resize(index + 1);
   (*wal_view_)[index] = digest;
+  // The version replaced here stays protected for now: another page or
+  // another part of the branch may still need its piece, which only a
+  // recomputation can tell. `keep_checkpointed_piece` makes one when a page
+  // does not fit.
   protection_.protect(digest);
 }
 
@@ -71,26 +99,33 @@
   if (bytes.size() != kPageBytes) {
     return fail(ErrorKind::ContractViolation, "a checkpointed page must be one page");
   }
-  local_branch::TemporaryProtection protection(protection_.for_attempt());
-  protection.add(digest);
-  auto plan = plan_evictions({digest}, protection_.pieces());
+  std::optional<local_branch::TemporaryProtection> protection;
+  const auto plan_with_piece = [&] {
+    protection.emplace(protection_.for_attempt());
+    protection->add(digest);
+    return plan_evictions({digest}, protection_.pieces());
+  };
+  auto plan = plan_with_piece();
+  if (plan && !*plan) {
+    // Versions that earlier checkpointed pages replaced in the view may still
+    // be protected. Recompute what is needed and plan once more; the version
+    // the view names at `index` stays held, as the main file still serves it.
+    // The attempt's protection ends first: it must not outlive the set it
+    // was added to.
+    protection.reset();
+    refresh_protected(true);
+    plan = plan_with_piece();
+  }
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (!*plan) {
     return fail(ErrorKind::WriteCapacityExceeded, "checkpointed page cannot fit in local budget");
   }
-  std::vector<LocalOperation> operations;
-  operations.reserve((*plan)->size() + 1);
-  for (const Digest& evicted : **plan) {
-    operations.push_back(LocalOperation::remove(branch_state::piece_name(evicted)));
-  }
-  operations.push_back(
-      LocalOperation::put(branch_state::piece_name(digest), Bytes(bytes.begin(), bytes.end())));
-  auto applied = commit_maintenance_group(std::move(operations));
+  auto applied = commit_maintenance_group(checkpoint_operations(**plan, digest, bytes));
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) return fail(ErrorKind::Integrity, "checkpoint piece receipt has no visible state");
   pieces_.forget(**plan);
   pieces_.add(digest);
-  protection.keep();
+  protection->keep();
   serve_checkpointed_piece(index, digest);
   return true;
 }
